The page can start a replay and read how many steps of it have played, but it cannot learn how many steps the replay has in all, or whether it is running, paused or at its end. It also cannot learn whether the replay has parted from its file. A replay that is checked without being watched gives only its course and score, so a list cannot say how long it lasts. Let the page obtain these facts, and the length of a step, so that it can show durations and progress. Everything it can already ask for must keep its present answers.

The need shows in what the page can ask about a replay today. FendraWatchedSteps returns screens.watchedSteps, a count with nothing to compare it to, and its comment says it is there for the page's tests. After a check, the page gets checked.course and checked.finalScore. The Replay record behind both also holds the total number of steps, and the Screens record knows whether the replay is paused, ended or parted. None of that has an exported function in these places, so the page cannot draw a progress bar or print a duration.

Take a replay of 2400 steps on the dial-up course with a final score of 560. Under the present lines, checking it gives course 0 and score 560, and nothing about its length. When it is being watched and 600 steps have played, the page reads 600 and cannot tell whether that is the beginning or nearly the end. With the new functions the check also gives 2400, and the watched replay gives 600 of 2400, which is a quarter.

The page also needs a unit, because steps mean little to a player. The game timer's period is GAME_TIMER_MS, 50 milliseconds, so 2400 steps are 120 seconds at the game's own pace and 600 steps are 30. I could return seconds directly, but then the page would need a seconds version of every count and would lose precision for a progress bar. Exporting the step length once, as FendraStepMilliseconds, lets the page convert any count and saves it from repeating the number 50 in JavaScript.

For the state I want one function that returns one value, rather than separate booleans for paused and ended. The page would otherwise have to make several calls and decide for itself which flag wins. FendraWatchState answers 0 for no replay on the playfield, 1 for running, 2 for paused and 3 for ended. I write the numbers out in the enum because JavaScript will compare against them, in the same way as WATCH_GAME_IN_PLAY and WATCH_NOT_A_LINK have explicit values.

The order of the checks matters. The end is tested before the pause, so if both flags were ever set the page would hear that the replay is over. That is the more useful answer, since a page that offers to resume a finished replay would mislead the player. Running is simply what remains when neither flag is set.

Parting from the file is a separate fact, not a fifth state. A replay that has parted can still be running, paused or at its end, and folding this into the state would hide one fact behind the other. FendraPartedStep therefore returns the step by itself. It needs a value for a replay that has not parted, and 0 would be a poor choice because it could be read as a step, so it returns -1. The cast from uint32_t to int is safe, as a replay holds at most a day of steps, which is 1728000.

All the new answers about the watched replay depend on one actually being on the playfield. The watched record and its flags probably keep their old contents after the player leaves, so reading them unguarded could describe a replay that is gone. A small helper, ReplayOnPlayfield, tests that the screen is SCREEN_PLAY and that screens.watching is set. It sits beside GameInPlay, which asks the opposite question about watching and also requires that no box is open. I leave the box out of the helper on purpose: a replay behind its parted box is still the one being watched.

FendraWatchedSteps itself stays unguarded. Tests on the page may rely on the exact number it gives now, including after a replay has been left, and the page can ask for the state first. Only its comment changes, since it no longer serves the tests alone. The total, FendraWatchedLength, returns 0 when no replay is watched, so the page has to avoid dividing by it in that case. That is easy to respect and is stated in the comment.

One case deserves care in the page's display. A replay counts as ended either when its last step has played or when its game is over, so a replay that departs from its recording could end with fewer steps than its length. If a file of 2400 steps ended at 1800, the page would read 1800 of 2400 with state 3. The page should take the end from the state and not wait for the two counts to become equal.

Two comments have to follow the change. The one above the check says that the course and score are given by the two functions below, and there are now three values. The introduction at the top should also mention that the module tells the page about a replay's length and progress. I considered letting the page work out the length from the file's bytes, but that would put a second reader of the format in JavaScript, while ReadReplay has already validated the steps.

A test on the page should check a known replay and compare its steps with the trailer, then watch it and expect state 1 with the same length. Pausing should give 2, the end 3, and leaving should give 0 with a length of 0. A whole replay that matches its file should keep answering -1 for the parted step. An altered replay with a valid digest should give the step where it parts, and FendraWatchedSteps should answer as before throughout.

@@ -1,5 +1,6 @@
 // The page's replays on the module's side: a replay from a file or a link
-// read and watched on the playfield, and the game's own handed to the page
+// read and watched on the playfield, the page told how long it is and where
+// it stands, and the game's own handed to the page
 // (web/replays.js keeps them and offers them).
 #include <emscripten.h>
 
@@ -17,6 +18,17 @@
 
 // What FendraWatchReplay answers besides the reader's ReplayProblem.
 enum { WATCH_GAME_IN_PLAY = -1, WATCH_NOT_A_LINK = -2 };
+
+// What FendraWatchState answers; the page compares the numbers.
+enum WatchState {
+  WATCH_NOTHING = 0,  // no replay is on the playfield
+  WATCH_RUNNING = 1,
+  WATCH_PAUSED = 2,
+  WATCH_ENDED = 3,  // its last step played, or its game over
+};
+
+// What FendraPartedStep answers when no replay has parted from its file.
+enum { WATCH_NOT_PARTED = -1 };
 
 extern "C" void KeepPageReplay(const uint8_t* bytes, size_t size, int course, uint32_t score);
 
@@ -39,6 +51,11 @@
 }
 EMSCRIPTEN_KEEPALIVE size_t FendraLinkCapacity() {
   return sizeof linkText;
+}
+
+// A replay on the playfield: running, paused, at its end or behind a box.
+static bool ReplayOnPlayfield() {
+  return screens.screen == SCREEN_PLAY && screens.watching;
 }
 
 // A game the player is playing, rather than a replay, the course screen or
@@ -74,9 +91,24 @@
   return FendraWatchReplay(static_cast<size_t>(size));
 }
 
+// Where the replay watched stands, a WatchState. One that has parted from
+// its file still runs, pauses and ends: FendraPartedStep tells of that.
+EMSCRIPTEN_KEEPALIVE int FendraWatchState() {
+  if (!ReplayOnPlayfield()) return WATCH_NOTHING;
+  if (screens.watchEnded) return WATCH_ENDED;
+  return screens.watchPaused ? WATCH_PAUSED : WATCH_RUNNING;
+}
+
+// The step at which the replay watched parted from its file, or
+// WATCH_NOT_PARTED (no step: the first ones count from 0).
+EMSCRIPTEN_KEEPALIVE int FendraPartedStep() {
+  if (!ReplayOnPlayfield() || !screens.watchParted) return WATCH_NOT_PARTED;
+  return static_cast<int>(screens.partedStep);
+}
+
 // Reads the `size` bytes put in FendraLinkText as a replay, without
 // watching it (the replay watched keeps its own bytes): REPLAY_FINE, its
-// course and score then given by the two below, or what is wrong.
+// course, score and steps then given by the three below, or what is wrong.
 static Replay checked;
 EMSCRIPTEN_KEEPALIVE int FendraCheckReplay(size_t size) {
   if (size > sizeof linkText) return REPLAY_TOO_LARGE;
@@ -88,10 +120,26 @@
 EMSCRIPTEN_KEEPALIVE uint32_t FendraCheckedScore() {
   return checked.finalScore;
 }
+EMSCRIPTEN_KEEPALIVE uint32_t FendraCheckedSteps() {
+  return checked.steps;
+}
 
-// The steps of the replay watched so far, for the page's tests.
+// The steps of the replay watched so far, for the page's progress and its
+// tests.
 EMSCRIPTEN_KEEPALIVE uint32_t FendraWatchedSteps() {
   return screens.watchedSteps;
+}
+
+// The steps its file holds in all; 0 when no replay is watched. A replay
+// whose game is over early ends below it: FendraWatchState tells the end.
+EMSCRIPTEN_KEEPALIVE uint32_t FendraWatchedLength() {
+  return ReplayOnPlayfield() ? screens.watched.steps : 0;
+}
+
+// How long a step lasts at the game's own pace, in milliseconds, for the
+// page to show steps as time.
+EMSCRIPTEN_KEEPALIVE uint32_t FendraStepMilliseconds() {
+  return GAME_TIMER_MS;
 }
 
 // The reader's own words for a problem, in `language` (0 Japanese, 1
